The array method tests check what toString, join, keys, indexOf, lastIndexOf, includes, concat and slice return, but not what the receiver holds afterwards. A method that reordered, emptied or converted its receiver while still returning the right value would pass. Add coverage showing that an Array receiver keeps its contents through representative calls to these methods, including calls that raise an error. Cover the same for the associative receiver in the associative reading test, including the calls it refuses, and for an associative argument of concat. Existing expectations must stay as they are.

The gap is in what the tables observe. A row such as `['x'].includes('x')` calls a method on a literal and compares the returned value with the expected text. The receiver has no name there, so nothing can read it after the call. If `includes` dropped an element on its way to `true`, the row would still pass.

The associative test has the same blind spot in a different form. Its receiver does have a name, `a`, but the loop evaluates `s + c.script` once and compares only that result. After `a.keys()` returns, the script ends and `SetUp` clears the engine for the next row. A version of `keys` that renumbered the pairs of `a` while collecting them would go unnoticed.

This matters because leaving the receiver alone is part of the contract. The header for the reading methods says that none of them changes the receiver or its elements, and `slice` is described as copying a range. These methods handle the receiver's own element handles, so a mistake in moving or releasing one could damage the receiver and still produce a correct result.

I want each row to keep its present meaning and gain a second check, so I put a helper, `expect_reading`, in the fixture. It takes a setup text that fills `a`, the text `a` must still have afterwards, and a table of calls. For each call it builds two scripts. The first is the setup followed by the call, compared with the row's expected result. The second performs the call and then reads `a`.

The error rows decide the shape of the second script. A plain `a.indexOf(5, 1.5); a` stops at error 2500 and never reaches the read. I therefore place the call inside `try { ... } catch (e) { }` and read `a` after it. The fixture base runs scripts as in the TOP call, so a raised error reaches the script's try frame. The catch cannot hide an unexpected error, because the first script runs the same call without it and compares the outcome with the row.

A simpler alternative is to write rows of the form `[a.keys(), a]`, which return both values at once. That works for a single successful call, and I use it for the argument of `concat`. It does not work for calls that raise an error, and it would repeat the receiver's text in every row. With the helper, that text is written once per table.

Both scripts go through `expect_all`, which starts each case from a fresh engine. The associative loop can then go, along with its explicit `SetUp` call. That test also gains something: `expect_all` checks that no slots or calls are left over, which the bare `run` comparison does not do. I add a `SCOPED_TRACE` with the row's script, so that a failure names the call in the table rather than only the combined text.

Take `a.indexOf(30)` in the associative test. At present one script runs and must give `5`. With the helper that script still must give `5`, and a second one must give `[0:10,1:20,5:30,k:40]`. If a faulty `indexOf` turned the pairs into consecutive elements after finding the key, the first comparison would still hold and the second would fail, because the keys 0, 1, 5 and k would be gone.

For the error path, take `a.concat([3], 1)` with `a` set to `[1, [2]]`. The first argument is acceptable and the second is not, so the call must raise 2505. An implementation that appended to the receiver before looking at the second argument would leave `[1,[2],3]` behind. The second script expects `[1,[2]]` and would expose that. A row that only compares the error code, like the present `[1].concat(1)`, would not.

I choose receivers that make damage visible. The tables for text forms, `concat` and `slice` each contain a nested Array, because a wrongly released inner handle may have its cell reused when `run_phase` is on. `a.concat(a)` makes receiver and argument the same Array, so the result must be `[1,[2],1,[2]]` while `a` still has two elements. For searching, `[5, 6, 5]` gives different answers from the two ends: `indexOf(5, 1)` is 2 and `lastIndexOf(5, 1)` is 0.

The associative receiver needs its refusals covered as well. `a.sort()` and `a.includes(10)` raise 2565, and `a.sort(1, 2)` raises 2560, so the second script checks that none of them converts or reorders `a` before refusing. I also give `slice` a row there. It should raise 2565 like the others, since the engine refuses `slice` on an associative array with that code. For an associative argument, `[[1].concat(b), b]` must give `[[1,7,8],[0:7,4:8]]`: the result loses the keys, but `b` keeps them.

The tests should pin down two facts per call, the outcome and the receiver's text, without claiming more. Comparing text does not prove that reference counts are exact, and a leaked count would not show up this way. Methods meant to change their receiver, such as `splice`, stay in their own tables. The expected values already in the tables remain as they are, so the new checks only narrow what can pass.

@@ -29,6 +29,22 @@
   // is prepared. With reuse on, a value released too early can be overwritten by a later
   // allocation and show up as a wrong element.
   ArrayMethods() { run_phase = true; }
+
+  // For calls that must not change their receiver. Each case is a call on the variable a, which the
+  // setup text fills. It runs twice, each time behind the setup and in a fresh engine: first for
+  // its own result, then inside a try statement followed by a read of a. That read must give the
+  // text `kept`, also when the call raised an error.
+  template <size_t N>
+  void expect_reading(const char* setup, const char* kept, const script_case (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script);
+      const std::string call = std::string(setup) + c.script;
+      const std::string call_then_read =
+          std::string(setup) + "try { " + c.script + "; } catch (e) { } a";
+      const script_case rows[] = {{call.c_str(), c.expected}, {call_then_read.c_str(), kept}};
+      expect_all(rows);
+    }
+  }
 };
 
 // An associative array with the integer keys 0, 1 and 5 and the name key k.
@@ -51,6 +67,13 @@
       {"[1, 2].keys()", "[0,1]"},
       {"[].keys()", "[]"},
       {"a = [1]; a.push(a); a.join()", "ERROR 2527"},
+  });
+  // Making a text or a list of keys leaves the Array and the one inside it alone.
+  expect_reading("a = [1, 'b', [3, 4]]; ", "[1,\"b\",[3,4]]", {
+      {"a.toString()", "\"[1,b,[3,4]]\""},
+      {"a.join()", "\"1,b,[3,4]\""},
+      {"a.join(5)", "ERROR 2525"},
+      {"a.keys()", "[0,1,2]"},
   });
 }
 
@@ -95,6 +118,18 @@
       {"[1, 2, 3].includes(1, 3)", "false"},
       {"['x'].includes('x')", "true"},
   });
+  // A search leaves the Array alone, whether it finds the value, misses it or is refused.
+  expect_reading("a = [5, 6, 5]; ", "[5,6,5]", {
+      {"a.indexOf(5, 1)", "2"},
+      {"a.indexOf(7)", "-1"},
+      {"a.indexOf(null)", "ERROR 2510"},
+      {"a.indexOf(5, 1.5)", "ERROR 2500"},
+      {"a.lastIndexOf(5, 1)", "0"},
+      {"a.lastIndexOf(null)", "ERROR 2515"},
+      {"a.includes(6)", "true"},
+      {"a.includes(null)", "false"},
+      {"a.includes(5, 'a')", "ERROR 2500"},
+  });
 }
 
 // The NaN searched for is the very cell stored in the Array, so a shortcut that compares handles
@@ -124,6 +159,15 @@
       {"[1].at(0)", "ERROR 2505"},
       // The elements are shared, not copied.
       {"x = [1]; y = [x].concat([2]); y[0][0] = 9; x", "[9]"},
+      // The keys are missing from the result only; the argument keeps them.
+      {"b = [7]; b[4] = 8; [[1].concat(b), b]", "[[1,7,8],[0:7,4:8]]"},
+  });
+  // The receiver does not grow, not even when it is its own argument or when a later argument is
+  // refused after a good one.
+  expect_reading("a = [1, [2]]; ", "[1,[2]]", {
+      {"a.concat([3], [])", "[1,[2],3]"},
+      {"a.concat(a)", "[1,[2],1,[2]]"},
+      {"a.concat([3], 1)", "ERROR 2505"},
   });
 }
 
@@ -131,8 +175,8 @@
 // lastIndexOf(30, 4) misses it because the search starts below key 5. sort checks the number of
 // its arguments before the kind of array, hence 2560 for two arguments and 2565 for none.
 TEST_F(ArrayMethods, AssociativeArrayReading) {
-  const std::string s = assoc_setup;
-  const script_case cases[] = {
+  // The calls that are refused must leave the keys and their order alone as well.
+  expect_reading(assoc_setup, "[0:10,1:20,5:30,k:40]", {
       {"a.toString()", "\"[0:10,1:20,5:30,k:40]\""},
       {"a.join('/')", "\"10/20/30/40\""},
       {"a.keys()", "[0,1,5,k]"},
@@ -146,13 +190,8 @@
       {"a.includes(10)", "ERROR 2565"},
       {"a.sort()", "ERROR 2565"},
       {"a.sort(1, 2)", "ERROR 2560"},
-  };
-  // Each script needs the setup text in front of it and a fresh engine, so that one row's changes
-  // to a do not reach the next.
-  for (const auto& c : cases) {
-    SetUp();
-    EXPECT_EQ(run(s + c.script), c.expected) << c.script;
-  }
+      {"a.slice(1)", "ERROR 2565"},
+  });
 }
 
 // push and unshift return the new length, and unshift keeps its arguments in order. In an
@@ -222,6 +261,15 @@
       {"a = [1, 2, 3]; a.splice(0, 'x')", "ERROR 2530"},
       {"a = [1, 2, 3]; a.splice('x')", "ERROR 2500"},
       {"a = [1]; a.splice(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12); a.length", "11"},
+  });
+  // Unlike splice, slice takes nothing out of the Array it reads.
+  expect_reading("a = [1, [2, 3], 4]; ", "[1,[2,3],4]", {
+      {"a.slice()", "[1,[2,3],4]"},
+      {"a.slice(1, -1)", "[[2,3]]"},
+      {"a.slice(-1)", "[4]"},
+      {"a.slice(2, 1)", "[]"},
+      {"a.slice(1.5)", "ERROR 2500"},
+      {"a.slice(0, 'x')", "ERROR 2500"},
   });
 }
 
